The tests for `--pdf` leave gaps in option order and are hard to read when they fail. The comment on the CSV conflict says the message names the CSV option first whichever came first, yet `--csv` and `--report-csv` are each tried in one order. `--drive` and `--print-all` should also be checked on the other side of `--pdf`, and a missing target should be caught when `--pdf` comes last after another option. A failure in these table-driven checks should identify the whole command line, because two rows can share their last argument. Existing checks must stay.

These tests feed argument vectors to `gradora::parse_command_line` and compare the resulting command or error text. The weak point is coverage of order. A command line is a sequence, and a parser that handles its options one at a time can easily work for `--print-all --pdf class.pdf` and fail for the reverse. The declared interface promises no particular order, so the tests should pin that order does not matter for the combinations they already accept.

The clearest gap is in `TheCsvFormsHaveNoPdf`. Its comment says the CSV option is named first whichever of the two was given first. However, `--csv` is tried only before `--pdf`, and `--report-csv` only after it. If the parser built the message from argument order for `--csv` alone, `--pdf a.pdf --csv` would give "--pdf and --csv cannot be used together", and neither present check would notice. Both orders are needed for both options, which makes four command lines.

The second weakness is the failure label. The loop in the first test traces `c.arguments.back()` and says this is enough to find the row. It is not: `--pdf class.pdf` and `--print-all --pdf class.pdf` both end in `class.pdf`, so a failure in either is labelled `class.pdf`. With the full line as the label, the second reads `gradora --print-all --pdf class.pdf` and the first `gradora --pdf class.pdf`. The loop in `ATargetIsNeeded` has no label at all, so a wrong error there does not say which arguments produced it.

I therefore want one small helper, `joined`, that puts the arguments behind the program's name with a space before each. A row index would also be unique, but someone would have to count rows to use it, and the index would shift as rows are inserted. The joined line can be read directly and nearly retyped. It does no shell quoting, which is acceptable for a label, and an empty vector simply gives `gradora`. For the empty-value case the label is `gradora --pdf=`, which separates it from the bare `gradora --pdf`.

For accepted command lines I extend the existing table, since target, drive and action are already compared there for each row. `--drive B: --pdf out/` must give the same target `out/` and drive `B:` as the row with the drive last. `--pdf class.pdf --print-all` must still give `Action::print_all`, and `--print-report --pdf r.pdf` must give `Action::print_report`. I also add `--report --pdf=r.pdf`, because the spelling with the equals sign should select the item analysis just as the separate value does.

For the missing target I add three shapes. `--pdf --print-report` repeats the rule that a following option is not taken as the value, this time with an option that takes part in the same printing. `--drive C: --pdf` and `--report --pdf` place `--pdf` at the very end after something else, where a parser has no next argument to look at. Each expects the same text, "--pdf needs a PDF file or a folder", so the single comparison in the loop body can stay as it is.

In the conflict test I prefer a table with the complete message in each row over composing the text from the option's name. Composition would be shorter, but these tests exist to fix exact wording, and a literal can be searched for and compared at a glance. The two present command lines remain among the four rows with their messages unchanged. A local `Case` struct and the aligned rows also match how the first test is laid out.

I leave out `--pdf r.pdf --report`. It probably behaves like `--report --pdf r.pdf`, but `--report` has a plain report action of its own, so I would want to check the parser before fixing that order in a test. The orders I do add follow from the comment about the CSV message or mirror combinations that are already accepted. The parser itself needs no change for any of this, and `joined` needs only the string, string view and vector types that the tests already use.

@@ -15,6 +15,16 @@
 
 using Action = gradora::CommandLine::Action;
 
+// The whole command line, to label a failure with.
+std::string joined(const std::vector<std::string_view>& arguments) {
+  std::string line = "gradora";
+  for (const std::string_view argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // --pdf prints the class as --print-all does, or with --report the item
 // analysis as --print-report does, into PDF.
 TEST(PdfOption, TheTargetAndTheDriveAreTaken) {
@@ -29,6 +39,10 @@
       {{"--pdf", "class.pdf"},                 "class.pdf", "",   Action::print_all},
       {{"--pdf=out/"},                         "out/",      "",   Action::print_all},
       {{"--pdf", "out/", "--drive", "B:"},     "out/",      "B:", Action::print_all},
+      {{"--drive", "B:", "--pdf", "out/"},     "out/",      "B:", Action::print_all},
+      {{"--pdf", "class.pdf", "--print-all"},  "class.pdf", "",   Action::print_all},
+      {{"--print-report", "--pdf", "r.pdf"},   "r.pdf",     "",   Action::print_report},
+      {{"--report", "--pdf=r.pdf"},            "r.pdf",     "",   Action::print_report},
       {{"--print-all", "--pdf", "class.pdf"},  "class.pdf", "",   Action::print_all},
       {{"--exam", "E", "--pdf", "e.pdf"},      "e.pdf",     "",   Action::print_all},
       {{"--report", "--pdf", "r.pdf"},         "r.pdf",     "",   Action::print_report},
@@ -37,8 +51,7 @@
   // clang-format on
   for (const Case& c : cases) {
     const gradora::ParsedCommandLine parsed = gradora::parse_command_line(c.arguments);
-    // Labels a failure with the last argument only, which is enough to find the row.
-    SCOPED_TRACE(std::string(c.arguments.back()));
+    SCOPED_TRACE(joined(c.arguments));
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.command.action, c.action);
     // Must hold before the target is dereferenced below.
@@ -52,7 +65,13 @@
 
 TEST(PdfOption, ATargetIsNeeded) {
   for (const std::vector<std::string_view>& arguments :
-       {std::vector<std::string_view>{"--pdf"}, {"--pdf", "--drive", "C:"}, {"--pdf="}}) {
+       {std::vector<std::string_view>{"--pdf"},
+        {"--pdf", "--drive", "C:"},
+        {"--pdf", "--print-report"},
+        {"--drive", "C:", "--pdf"},
+        {"--report", "--pdf"},
+        {"--pdf="}}) {
+    SCOPED_TRACE(joined(arguments));
     // An option after --pdf is not taken as its value, so "--pdf --drive C:" fails like a bare
     // --pdf, and so does an empty value after the equals sign.
     EXPECT_EQ(gradora::parse_command_line(arguments).error, "--pdf needs a PDF file or a folder");
@@ -62,10 +81,22 @@
 
 TEST(PdfOption, TheCsvFormsHaveNoPdf) {
   // The message names the CSV option first, whichever of the two was given first.
-  EXPECT_EQ(gradora::parse_command_line({"--csv", "--pdf", "a.pdf"}).error,
-            "--csv and --pdf cannot be used together");
-  EXPECT_EQ(gradora::parse_command_line({"--pdf", "a.pdf", "--report-csv"}).error,
-            "--report-csv and --pdf cannot be used together");
+  struct Case {
+    std::vector<std::string_view> arguments;
+    const char* error;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{"--csv", "--pdf", "a.pdf"},         "--csv and --pdf cannot be used together"},
+      {{"--pdf", "a.pdf", "--csv"},         "--csv and --pdf cannot be used together"},
+      {{"--report-csv", "--pdf", "a.pdf"},  "--report-csv and --pdf cannot be used together"},
+      {{"--pdf", "a.pdf", "--report-csv"},  "--report-csv and --pdf cannot be used together"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    EXPECT_EQ(gradora::parse_command_line(c.arguments).error, c.error);
+  }
 }
 
 }  // namespace
